When the block at the reading position has no usable page number, the original PDF opens at page 1, even deep inside a long article. It should open at the page of the nearest earlier block that has one, so that readers land close to where they were. Page 1 remains right when no earlier block has a usable page.

pdfPage() clamps m_currentBlock to the block range, looks at that single block and returns its page when one is set and is at least 1. In every other case it returns 1. The comment there already says that a block may carry no page, or one below 1, so the fallback is an expected path. A reader far into an article who stops on such a block is sent to the start of the PDF, although the blocks just before it may well say which page they are on.

I want the lookup to walk backwards from the clamped block until it finds a page of at least 1. Blocks probably follow the order of the text, so the closest earlier page is either the right one or slightly too early, and the reader then only has to scroll forward. Searching forward as well would risk opening past the reading position, so I leave that out. I put the walk in a small function beside colorsOf(), because it needs only the content and an index. pdfPage() then keeps just its check for missing content or an empty block list. That check has to stay, because clampBlockIndex() answers 0 when there are no blocks and at() would then have nothing to return.

Suppose block 4 has page 3, blocks 5 and 6 have none, and m_currentBlock is 6. The present code returns 1, while the new code passes over blocks 6 and 5 and returns 3. If block 5 had page 0 instead, the result would still be 3, because a page below 1 is skipped in the same way as a missing one. If m_currentBlock is 0 and that block has no page, both versions return 1.

A block with a usable page of its own ends the walk at the first step, so its result does not change. A test should pin down the missing page, the page below 1, and the case where no block up to the position has a page. The existing expectations of page 3 for an opened article and page 1 for an empty model should still hold, though I have to check that the first of them does not rest on a block without a page. The walk is linear in the worst case, which is acceptable for a lookup that probably runs only when the PDF is opened.

@@ -47,6 +47,19 @@
     }
     // Light shares this return with a value that matches none of the cases.
     return {0xFFFFFFFF, 0xFF1A1A1A};
+}
+
+// The PDF page for block `index` of a content that has at least one block. A block may carry no
+// page, or one below 1; the nearest earlier block with a usable page then stands in for it, and
+// the first page when there is none.
+int pdfPageAt(const ArticleContent &content, qint64 index)
+{
+    for (qint64 i = clampBlockIndex(content, index); i >= 0; --i) {
+        const Block &block = content.blocks.at(i);
+        if (block.page && *block.page >= 1)
+            return int(*block.page);
+    }
+    return 1;
 }
 
 } // namespace
@@ -664,12 +677,10 @@
 
 int ReaderModel::pdfPage() const
 {
-    // at() below needs at least one block.
+    // pdfPageAt() needs at least one block.
     if (!m_content || m_content->blocks.isEmpty())
         return 1;
-    const Block &block = m_content->blocks.at(clampBlockIndex(*m_content, m_currentBlock));
-    // A block may carry no page, or one below 1; the first page is used for both.
-    return block.page && *block.page >= 1 ? int(*block.page) : 1;
+    return pdfPageAt(*m_content, m_currentBlock);
 }
 
 QString ReaderModel::pdfTitle() const
